The message box tests leave out the Save/Discard/Cancel question. `MessageButtons` offers it, but no test checks which standard buttons that box gets, which title it carries, or which answer each button gives. The check on how details are shown covers the OK box alone. A mistake here could cost the operator unsaved work, so the tests should cover this question: its buttons and their roles, a caption of its own, details shown as written with any button choice, the answer for each of the three buttons, and no Escape or default button set to Discard.

`MessageButtons` has three values: `kOk`, `kYesNo` and `kSaveDiscardCancel`. `MessageAnswer` has `kSave`, `kDiscard` and `kCancel` to match the third one. The tables in these tests only use the first two button choices. If `BuildMessageBox` left `Cancel` off the three-button box, or if `AnswerOf` returned `kSave` for a click on `Discard`, every check here would still pass. This is also the box where a wrong answer costs most, because one of its buttons throws work away.

The first table is the natural place for the make-up of the box. Each row already states the icon, the buttons and the caption that go in, and the Qt icon, the standard buttons and the title that come out. A row for `kSaveDiscardCancel` expects `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`. Comparing the whole flag set is stricter than asking for each button in turn, since an extra standard button fails the comparison as well.

I give that row a caption, "Unsaved Changes". There are two reasons. `SCOPED_TRACE` prints the title, and three rows already share the default title, so a distinct caption identifies the failing row at once. It also gives a second example of a caption becoming the window title, this time with the exclamation icon instead of the stop icon. The comment above the table says that only the first row passes a caption, which stops being true, so it has to name the last row too.

The details check builds one box with `MessageButtons::kOk` and looks at its labels and its `informativeText()`. Nothing in it depends on the buttons, yet a build function that switches on the buttons could easily set the details in one branch and forget them in another. With the present lines, the details string "Cannot open COM1 (/dev/<b>x</b>)." is checked once, on the OK box. If the same string were dropped from a Save/Discard/Cancel box, no check here would notice.

I run the same body over an array of all three button choices. For `kSaveDiscardCancel`, the details must then come back from `informativeText()` character for character, with the `<b>` pair intact, and any label that carries them must have `Qt::PlainText`. The two existing expectations keep their exact form and still apply to the OK box, so nothing is loosened. The trace prints the enum as an integer, because an enum class has no stream operator of its own; a failure on the three-button box shows 2. I prefer this to a copied test per button choice, which would repeat the same two expectations three times.

The answers belong in the existing `AnswerOf` table. Its closing rows cover the OK box, for a click on `Ok` and for `NoButton`. Three further rows pair `Save` with `kSave`, `Discard` with `kDiscard` and `Cancel` with `kCancel`. If `AnswerOf` gave `kSave` for `QMessageBox::Discard`, the present table would stay green, while the new row expects `kDiscard` and fails, with the clicked button in the message.

I do not add a `NoButton` row for the three-button question. The header states that No is given only when No was chosen, but it does not say what this question answers when no standard button was clicked. `kCancel` is probably the sensible result, but a test should not settle a rule that the interface leaves unstated. That would need checking against the implementation first.

Buttons and answers still leave the keyboard. `CMessageBoxService` promises that Escape and the close box answer No on a Yes/No box; the three-button question has no such promise in writing, but the danger is of the same kind. It gets a test of its own, which begins by checking roles: `Save` has `AcceptRole`, `Discard` has `DestructiveRole` and `Cancel` has `RejectRole`. Each button is fetched with `box->button()` and asserted to be non-null first, so a missing button stops the test instead of handing a null pointer to `buttonRole()`.

For Escape, I have to be careful about what `escapeButton()` reports. It returns the button that was set explicitly, and a null pointer when none was set. When none is set, Qt chooses `Cancel` by itself once the box is shown. Both ways are correct, and the test never shows the box. The expectation therefore accepts a null pointer or the `Cancel` button, and it fails if the escape button is `Save` or `Discard`. Demanding `Cancel` outright would reject a box that behaves properly.

Enter needs a similar but simpler check: `defaultButton()` must not be `Discard`. I leave open whether it is `Save`, `Cancel` or unset, because the interface prescribes none of these. The cast to `QAbstractButton*` gives both sides of the comparison the same type, and the `QPushButton` include makes the conversion valid.

The change stays within the tests. It needs no new include, since the box, button and label classes are already available, and no production code has to move for it. The boxes are still built with a null parent and only read, so no modal box opens. The comment at the top of the file should say that the save question is covered too, so that a reader knows where its rules are pinned. I expect the program to satisfy these checks already, because the enum names and the Qt button names correspond one to one.

@@ -4,6 +4,8 @@
  * box is built with a null parent and only its properties are read, so no event loop runs and no
  * modal box opens. The rows show that a non-empty caption becomes the window title, while an empty
  * caption gives the program's own name. Text and details are kept exactly as given, as plain text.
+ * The Save/Discard/Cancel question is held to the same rules, and neither its escape button nor its
+ * default button may be Discard.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
         QMessageBox::StandardButtons boxButtons;
         const char* title;
     };
-    // Only the first row passes a caption; the others pass "" and all expect the same default
-    // title, so an empty caption never becomes the title.
+    // Only the first and the last row pass a caption; the others pass "" and all expect the same
+    // default title, so an empty caption never becomes the title.
     const Case cases[] = {
         {MessageIcon::kStop, MessageButtons::kOk, "Error", QMessageBox::Critical, QMessageBox::Ok,
          "Error"},
@@ -38,6 +40,9 @@
          QMessageBox::Ok, "Lumivex"},
         {MessageIcon::kQuestion, MessageButtons::kYesNo, "", QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, "Lumivex"},
+        {MessageIcon::kExclamation, MessageButtons::kSaveDiscardCancel, "Unsaved Changes",
+         QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+         "Unsaved Changes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -61,14 +66,20 @@
     // The <b> pair would turn bold if the label read it as rich text, so it shows whether the
     // details are shown as written.
     const char* details = "Cannot open COM1 (/dev/<b>x</b>).";
-    const auto box = BuildMessageBox("Invalid Port", MessageIcon::kExclamation, MessageButtons::kOk,
-                                     "", nullptr, details);
-    // Labels that hold other text pass the first half of the check; only the label that carries
-    // the details must be plain text.
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        EXPECT_TRUE(label->text() != details || label->textFormat() == Qt::PlainText);
+    // The buttons a box offers make no difference to how its details are shown.
+    const MessageButtons choices[] = {MessageButtons::kOk, MessageButtons::kYesNo,
+                                      MessageButtons::kSaveDiscardCancel};
+    for (const MessageButtons buttons : choices) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const auto box = BuildMessageBox("Invalid Port", MessageIcon::kExclamation, buttons, "",
+                                         nullptr, details);
+        // Labels that hold other text pass the first half of the check; only the label that
+        // carries the details must be plain text.
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            EXPECT_TRUE(label->text() != details || label->textFormat() == Qt::PlainText);
+        }
+        EXPECT_EQ(box->informativeText(), details);
     }
-    EXPECT_EQ(box->informativeText(), details);
 }
 
 TEST(MessageBoxServiceTest, OnlyNoDeclinesAQuestion) {
@@ -92,6 +103,10 @@
         {QMessageBox::NoButton, MessageButtons::kYesNo, MessageAnswer::kYes},
         {QMessageBox::Ok, MessageButtons::kOk, MessageAnswer::kOk},
         {QMessageBox::NoButton, MessageButtons::kOk, MessageAnswer::kOk},
+        // Each button of the save question has an answer of its own.
+        {QMessageBox::Save, MessageButtons::kSaveDiscardCancel, MessageAnswer::kSave},
+        {QMessageBox::Discard, MessageButtons::kSaveDiscardCancel, MessageAnswer::kDiscard},
+        {QMessageBox::Cancel, MessageButtons::kSaveDiscardCancel, MessageAnswer::kCancel},
     };
     for (const Case& c : cases) {
         // The clicked button is streamed into the failure message to show which row failed.
@@ -99,4 +114,30 @@
     }
 }
 
+// Discard loses the operator's work, so it must be chosen on purpose and never by a stray key.
+TEST(MessageBoxServiceTest, SaveQuestionKeepsDiscardOffTheKeys) {
+    const auto box = BuildMessageBox("Save the changes?", MessageIcon::kQuestion,
+                                     MessageButtons::kSaveDiscardCancel, "", nullptr);
+    struct Case {
+        QMessageBox::StandardButton button;
+        QMessageBox::ButtonRole role;
+    };
+    const Case cases[] = {
+        {QMessageBox::Save, QMessageBox::AcceptRole},
+        {QMessageBox::Discard, QMessageBox::DestructiveRole},
+        {QMessageBox::Cancel, QMessageBox::RejectRole},
+    };
+    for (const Case& c : cases) {
+        QAbstractButton* const button = box->button(c.button);
+        ASSERT_TRUE(button != nullptr) << c.button;
+        EXPECT_EQ(box->buttonRole(button), c.role) << c.button;
+    }
+    // With no escape button set, Qt itself takes Cancel; any other button would be wrong.
+    const QAbstractButton* const escape = box->escapeButton();
+    EXPECT_TRUE(escape == nullptr || escape == box->button(QMessageBox::Cancel));
+    // Enter presses the default button.
+    EXPECT_NE(static_cast<QAbstractButton*>(box->defaultButton()),
+              box->button(QMessageBox::Discard));
+}
+
 }  // namespace
